When the stage-to-renderer picture test fails, it says little more than how many pictures are wrong. A mismatch does not tell which picture differs, where or by how much, and a picture without a reference is counted without its time. A failed renderer setup prints an empty reason, a GL thread that reaches its deadline says nothing, and a playback that stops short does not give the stage's own error. Make these failures explain themselves, so that one failing run is enough to start looking for the cause. Passing runs and the existing checks stay as they are.

The test hands pictures to a GL thread, which draws each one and compares it with a reference. What that thread learns comes back in Seen, which holds three integers: drawn, mismatched and out_of_range. The checks at the end compare these integers with pictures or with 0. On a failure the reader gets a count and nothing about the picture behind it.

The clearest loss is in the comparison. The expression got != gl.read_rgba() goes straight into seen.mismatched, so both pixel buffers are at hand when the difference is found, and both are thrown away. Row padding loaded as pixels, swapped chroma and a picture shown in place of its neighbour all end as the same number, although they look very different on the surface.

Take a 64 by 48 picture shown at 0.28 s with 25 pictures per second, so k is 7. Suppose one pixel at column 5, row 10 reads 120 in its red channel where the reference reads 118. Today mismatched becomes 1 and the check reports that 1 is not 0. With the description kept, the message also contains "picture 7 at 0.280000 s: 1 pixels differ by up to 2, columns 5 to 5, rows 10 to 10", followed by the four channel values of that pixel on both sides.

I choose a bounding box, a pixel count and the largest channel difference because together they separate the likely causes. A box confined to the right-hand columns suggests a row length problem, a full box with small differences suggests colour conversion, and a full box with large differences suggests the wrong picture. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them, and a line of text is enough to begin with.

A faulty renderer would probably get every picture wrong, and a description for each would bury the output. Seen therefore keeps only the first five notes, while the counters go on counting everything. Nothing is hidden by this limit, because mismatched and out_of_range still hold the full totals next to the notes.

The out-of-range branch has the same weakness in a smaller form. It knows pts and the rounded index k, yet it only increments a counter. If a picture arrives at 10.0 s in a source with 50 reference pictures at 25 per second, k is 250 and the counter becomes 1. The time and the index tell at once whether the timestamp is wildly wrong or just one picture past the end, so both belong in the note.

The GL setup failure is misleading today. The branch under if (!ok) always prints gl.error(), but ok also depends on kavo_render_jni_init. When the context is fine and the renderer's initialisation fails, the text is probably "no GL: " with nothing after it, which points at the wrong component. I keep that text for a context that could not be made, and name the missing reference render or the failed kavo_render_jni_init in the other two cases.

The drawing loop leaves through one condition that joins two very different events: finished, which is the normal end, and the deadline, which means that the thread stopped waiting. Afterwards nobody can tell them apart. I split the condition and record the second event in a flag. The order of the two tests stays the same, so a run that is finished and also past its deadline still counts as finished.

I do not turn that flag into a check of its own. If the thread gives up early, pictures are normally missing and the check on seen.drawn already fails, so the flag serves to explain that failure. A new check would change what the test accepts, and I only want to change what it says. For the same reason I report the renderer's own count from kavo_render_dropped_pictures without asserting on it.

That count has to be read inside the GL thread's function. The render is closed there, with the context current, so asking it after the join would touch freed memory. I take the dropped count and the time of the last drawn picture right after the loop, before either render is closed. Because seen is only read after gl.join(), the new fields need no locking.

On the playback side, r and taken are compared with no explanation. The decoder stage can say why it failed: kavo_decoder_get_error gives a code and a short reason, and keeps the first failure since the open or the last seek. A bare comparison of -1 with -5 sends the reader off to reproduce the failure, although the reason is one call away and the stage is still open at that point.

Suppose the renderer stops accepting pictures after 6 of 50. Today the output says that 0 is not -5 and that 6 is not 50. With the playback summary it reads "playback: 6 of 50 pictures taken, last answer of the stage 0, one picture still held", followed by a stage error of 0 with an empty reason. This tells me that the decoder is healthy and that the hand-over is stuck, and the report on the GL thread then shows how far the drawing got.

I attach each text to the checks it explains instead of opening one trace over all of them. The playback summary goes with r and taken, and the GL report goes with drawn, mismatched and out_of_range. The check on by_reference keeps its present message. The compared values themselves do not change, so a run that passes today passes afterwards and prints nothing more.

A few edges need care. Two read-backs of different sizes cannot be compared pixel by pixel, so the description gives both sizes and returns before indexing. The channel bytes are converted to int both for the subtraction, so that the sign survives, and for printing, so that they appear as numbers and not as characters. When no picture is drawn, the last time is NaN and prints as such, which is an honest answer. What remains to pin down is what the test already pins down: all three sources, through the same checks.

@@ -12,10 +12,13 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,66 @@
     int drawn = 0;       // pictures put on screen
     int mismatched = 0;  // drawn otherwise than their reference
     int out_of_range = 0; // with a time of no reference picture
+    int dropped = 0;      // by the renderer's own count
+    double last = NAN;    // time of the last picture drawn
+    bool gave_up = false; // the deadline passed before the playback was done
+    std::vector<std::string> notes; // on the first wrong pictures, for the messages
+
+    void note(const std::string &text)
+    {
+        if (notes.size() < 5)
+            notes.push_back(text);
+    }
 };
+
+// How a picture read back differs from its reference, both in RGBA rows of
+// `width` pixels: how many pixels, by how much, where, and the first one.
+std::string describe_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                int width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes read back, not " + std::to_string(want.size());
+    size_t first = 0;
+    int pixels = 0, left = width, right = 0, top = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; c++)
+            off = std::max(off, std::abs(int(got[c]) - int(want[c])));
+        if (off == 0)
+            continue;
+        int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (pixels++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, off);
+    }
+    std::ostringstream text;
+    text << pixels << " pixels differ by up to " << largest << ", columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom << "; the first is";
+    for (size_t c = first; c < first + 4; c++)
+        text << ' ' << int(got[c]);
+    text << " instead of";
+    for (size_t c = first; c < first + 4; c++)
+        text << ' ' << int(want[c]);
+    return text.str();
+}
+
+// What the GL thread saw, in words, for the messages of the checks.
+std::string report(const Seen &seen)
+{
+    std::ostringstream text;
+    text << "GL thread: " << seen.drawn << " drawn, the last at " << seen.last << " s, "
+         << seen.dropped << " dropped";
+    if (seen.gave_up)
+        text << ", gave up before the playback was done";
+    for (const std::string &note : seen.notes)
+        text << "\n  " << note;
+    return text.str();
+}
 
 // The GL thread: steps `render` in order (no clock) until `done` and the
 // queue is empty; each new picture on screen is read back and compared
@@ -59,7 +121,9 @@
               kavo_render_jni_init(truth, src.width, src.height) == 0;
     ready = true;
     if (!ok) {
-        ADD_FAILURE() << "no GL: " << gl.error();
+        ADD_FAILURE() << (!gl.ok() ? "no GL: " + gl.error()
+                          : truth  ? std::string("kavo_render_jni_init failed")
+                                   : std::string("no memory for the reference render"));
         kavo_render_close(truth);
         return seen;
     }
@@ -71,8 +135,12 @@
         kavo_render_jni_step_at(render, NAN);
         double pts = kavo_render_shown_pts(render);
         if (pts == last || std::isnan(pts)) {
-            if (finished || std::chrono::steady_clock::now() > deadline)
+            if (finished)
                 break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                seen.gave_up = true;
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -82,14 +150,23 @@
         long k = std::lround(pts * src.fps);
         if (k < 0 || size_t(k + 1) * bytes > ref.size()) {
             seen.out_of_range++;
+            seen.note("no reference picture " + std::to_string(k) + " for the time " +
+                      std::to_string(pts) + " s");
             continue;
         }
         FramePtr copy = kavo_test::picture_record(ref.data() + size_t(k) * bytes, src.format,
                                                   src.width, src.height, double(k));
         kavo_render_queue_picture(truth, copy.get(), AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
         kavo_render_jni_step_at(truth, double(k));
-        seen.mismatched += got != gl.read_rgba();
-    }
+        std::vector<uint8_t> want = gl.read_rgba();
+        if (got != want) {
+            seen.mismatched++;
+            seen.note("picture " + std::to_string(k) + " at " + std::to_string(pts) + " s: " +
+                      describe_difference(got, want, src.width));
+        }
+    }
+    seen.last = last;
+    seen.dropped = kavo_render_dropped_pictures(render);
     kavo_render_close(truth);
     kavo_render_close(render); // with the context current
     return seen;
@@ -139,12 +216,19 @@
         }, 30000);
         done = true;
         gl.join();
-        EXPECT_EQ(r, -5);
-        EXPECT_EQ(taken, pictures);
+        char reason[256] = "";
+        int failure = kavo_decoder_get_error(stage.get(), reason, int(sizeof reason));
+        std::ostringstream playback;
+        playback << "playback: " << taken << " of " << pictures
+                 << " pictures taken, last answer of the stage " << r
+                 << (have ? ", one picture still held" : "") << ", stage error " << failure
+                 << " \"" << reason << '"';
+        EXPECT_EQ(r, -5) << playback.str();
+        EXPECT_EQ(taken, pictures) << playback.str();
         EXPECT_EQ(by_reference, taken) << "the stage hands its pictures on by reference";
-        EXPECT_EQ(seen.drawn, pictures);
-        EXPECT_EQ(seen.mismatched, 0);
-        EXPECT_EQ(seen.out_of_range, 0);
+        EXPECT_EQ(seen.drawn, pictures) << report(seen);
+        EXPECT_EQ(seen.mismatched, 0) << report(seen);
+        EXPECT_EQ(seen.out_of_range, 0) << report(seen);
     }
 }
 
